The shared memory tests only ever involve a child process that makes one segment. The library promises that marking takes every segment an ended process made, yet that is checked with a single leftover, so stopping at the first would pass unnoticed. Two other outcomes are also unchecked: what happens to segments of another process that is still living, and what happens to a leftover segment that someone still has attached. Please cover these cases, and check a killed process that had attached more than one segment, so that leaked or wrongly removed segments show up.

The tests rest on `SegmentHolder`, which forks a child, lets it make one segment with `shmget`, attaches that segment when the `attach` flag is true, and sends the id back through a pipe. The child then waits in `pause` until it is killed. The parent keeps exactly one `id`, so every scenario built on the holder has exactly one segment per child process.

That limit matters because of what the library promises. The header says that `markSharedMemoryMadeBy` marks every segment the ended process made. The present marking test kills a child that left one unattached segment, calls the function, and checks that this segment is gone. An implementation that returns after its first match satisfies that check completely, although it breaks the promise as soon as a process leaves two segments.

The case is realistic. According to the header, the segments hold the framework's pictures of its windows, and a kill can land between making a segment and attaching it. A program with several windows probably has several segments, some attached and perhaps one or more not yet attached. The crash handler's helper is the last party able to clean up, so whatever it misses stays in the system after the program is gone.

The smallest change that opens these scenarios is to let the holder make a sequence of segments. I want its constructor to take a `std::initializer_list<bool>`, with one entry per segment, where true means that the child also attaches it. The existing cases become `SegmentHolder other{ false }` and similar, and a mixed case reads `{ false, true, false }`. The single `id` becomes a vector `ids` in the same order as the entries.

One alternative is to create several holders of one segment each. That does not help, because each holder forks its own child, and the function selects segments by their creator. Two holders have two different pids, so two calls would be needed and neither call would ever face two matches. The segments have to come from one process for the check to mean anything.

Failure handling deserves some care. Today `id` starts at -1 and returns to -1 when the read comes up short, so `ASSERT_GE(holder.id, 0)` catches a failed pipe, fork, read or `shmget`. If I appended ids to an empty vector as they arrived, a failed fork would leave the vector empty, and a loop of assertions over it would pass without checking anything. I therefore size `ids` from the list at the start and fill it with -1. A failed setup then still has an entry for each requested segment, and indexing `ids[0]` is safe for any holder made with at least one entry.

The order of operations in the child has to stay as it is. It attaches a segment before it writes that segment's id, so once the parent has read the id, the attach call has already returned. Keeping this order inside the loop means that the parent can check the mark on every attached segment without a race. The parent reads one `int` per entry, in the order in which the child writes them.

Cleanup must cover the whole vector too. The destructor currently ends the child and then removes the one `id`; it will remove each entry of `ids` instead. Most of those calls will find the segment already gone, which is harmless, just as it is now when the single segment has disappeared. The loop matters when an assertion stops a test early, because otherwise the test itself would leave segments behind.

Take a child that makes three segments, with only the middle one attached. The present holder cannot express this, since its argument is one `bool`. With the list `{ false, true, false }`, killing the child should leave `ids[0]` and `ids[2]` in place, while `ids[1]` goes with its last attach because attaching had marked it. After `markSharedMemoryMadeBy(ended)`, `statusOf` should find none of the three. An implementation that stops at its first match would leave one of the two unattached segments, and the loop over `ids` would report it.

The same test is a good place to check that marking does not reach too far. The present test only watches a segment made by the test process. I want a second child that is still alive, with the list `{ false, true }`. Its unattached segment must still exist and be unmarked after the call. Its attached segment is already marked by its own attach, so the mark says nothing there, and the useful check is only that the segment still exists. I start this child before the first one is reaped, so it cannot be given the ended process's pid.

The remaining gap is a leftover segment that another party still has attached. The header explains that the display attaches segments by id, so a segment may be attached elsewhere when its maker dies. Here the child makes one segment without attaching it, and the test process attaches it in the display's role. Attaching another process's segment does not mark it, which the existing `theirs` check already establishes.

With that setup, the values are easy to follow. After the child is killed, the segment exists and is unmarked, because the only attach belongs to a process that did not make it. After the marking call, `isMarked` should be true while the segment remains readable for its holder. After `shmdt(displays)`, `statusOf` should return nothing. This pins down that marking defers removal to the last detach and does not skip segments that are in use.

The test for a process killed outright also benefits from the new holder. I want it to use `{ true, true }`, checking that both ids are valid and marked before the kill and that both segments are gone afterwards. The assertions it makes today stay, applied to each segment. This would notice a `shmat` wrapper that marks only the first segment a process attaches.

The other uses of the holder keep their checks and only switch to `ids[0]`. The comment above the struct has to describe the list, the order of the ids and the meaning of -1, since its present wording speaks of one segment. The standard headers for `std::initializer_list` and `std::vector` need to be included. Nothing in the library has to change, because every new expectation follows from what its header already states and from how the kernel treats a marked segment.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <initializer_list>
 #include <optional>
 #include <sys/shm.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 // The test runner is linked as the program is: its shmget and shmat are the wrapped ones.
 namespace
@@ -27,11 +29,13 @@
 
     const void* const failedAttach = reinterpret_cast<void*>(-1);
 
-    // A child process that makes a segment (attached when `attach`) and waits to be killed; the
-    // segment's id comes through a pipe. What is left of the segment goes with the holder.
+    // A child process that makes a segment for each entry of `attach`, in that order (attached
+    // where the entry is true), and waits to be killed; the segments' ids come through a pipe, -1
+    // for one that did not come. What is left of the segments goes with the holder.
     struct SegmentHolder
     {
-        explicit SegmentHolder(bool attach)
+        explicit SegmentHolder(std::initializer_list<bool> attach)
+            : ids(attach.size(), -1)
         {
             int ends[2];
             if (::pipe(ends) != 0)
@@ -39,22 +43,27 @@
             pid = ::fork();
             if (pid == 0)
             {
-                const int made = ::shmget(IPC_PRIVATE, 4096, IPC_CREAT | 0777);
-                if (attach)
-                    ::shmat(made, nullptr, 0);
-                (void)!::write(ends[1], &made, sizeof made);
+                for (const bool attached : attach)
+                {
+                    const int made = ::shmget(IPC_PRIVATE, 4096, IPC_CREAT | 0777);
+                    if (attached)
+                        ::shmat(made, nullptr, 0);
+                    (void)!::write(ends[1], &made, sizeof made);
+                }
                 for (;;)
                     ::pause();
             }
             ::close(ends[1]);
-            if (pid > 0 && ::read(ends[0], &id, sizeof id) != sizeof id)
-                id = -1;
+            for (int& id : ids)
+                if (pid > 0 && ::read(ends[0], &id, sizeof id) != sizeof id)
+                    id = -1;
             ::close(ends[0]);
         }
         ~SegmentHolder()
         {
             end();
-            ::shmctl(id, IPC_RMID, nullptr);
+            for (const int id : ids)
+                ::shmctl(id, IPC_RMID, nullptr);
         }
         SegmentHolder(const SegmentHolder&) = delete;
         SegmentHolder& operator=(const SegmentHolder&) = delete;
@@ -69,7 +78,7 @@
         }
 
         pid_t pid = -1;
-        int id = -1;
+        std::vector<int> ids;
     };
 } // namespace
 
@@ -111,38 +120,84 @@
     ::shmdt(displays);
     EXPECT_FALSE(statusOf(id)) << "a marked segment goes with its last attach";
 
-    SegmentHolder other(false);
-    ASSERT_GE(other.id, 0);
-    void* const theirs = ::shmat(other.id, nullptr, 0);
+    SegmentHolder other{ false };
+    ASSERT_GE(other.ids[0], 0);
+    void* const theirs = ::shmat(other.ids[0], nullptr, 0);
     ASSERT_NE(theirs, failedAttach);
-    EXPECT_FALSE(isMarked(other.id)) << "another process's segment was marked";
+    EXPECT_FALSE(isMarked(other.ids[0])) << "another process's segment was marked";
     ::shmdt(theirs);
 }
 
 // A process killed outright (SIGKILL, which nothing can catch) leaves no segment it had attached.
 TEST(PrivateSharedMemory, AKilledProcessLeavesNoSegment)
 {
-    SegmentHolder holder(true);
-    ASSERT_GE(holder.id, 0);
-    ASSERT_TRUE(isMarked(holder.id));
-    holder.end();
-    EXPECT_FALSE(statusOf(holder.id)) << "the segment outlived its process";
+    SegmentHolder holder{ true, true };
+    for (const int id : holder.ids)
+    {
+        ASSERT_GE(id, 0);
+        ASSERT_TRUE(isMarked(id));
+    }
+    holder.end();
+    for (const int id : holder.ids)
+        EXPECT_FALSE(statusOf(id)) << "the segment outlived its process";
 }
 
 // A process killed between making a segment and attaching it leaves the segment unmarked: marking
 // what the ended process made removes it at once, and leaves another process's segment as it is.
 TEST(PrivateSharedMemory, MarkingWhatAnEndedProcessMadeRemovesTheSegmentItHadNotAttached)
 {
-    SegmentHolder holder(false);
-    ASSERT_GE(holder.id, 0);
+    SegmentHolder holder{ false };
+    ASSERT_GE(holder.ids[0], 0);
     const pid_t ended = holder.pid;
     holder.end();
-    ASSERT_TRUE(statusOf(holder.id)) << "an unattached segment outlives its process";
+    ASSERT_TRUE(statusOf(holder.ids[0])) << "an unattached segment outlives its process";
     const int ours = ::shmget(IPC_PRIVATE, 4096, IPC_CREAT | 0600);
     ASSERT_GE(ours, 0);
 
     platform::markSharedMemoryMadeBy(ended);
-    EXPECT_FALSE(statusOf(holder.id));
+    EXPECT_FALSE(statusOf(holder.ids[0]));
     EXPECT_TRUE(statusOf(ours) && !isMarked(ours)) << "this process's segment was touched";
     ::shmctl(ours, IPC_RMID, nullptr);
 }
+
+// An ended process may leave several segments: marking removes each of them, and leaves what a
+// process still living made, attached or not.
+TEST(PrivateSharedMemory, MarkingRemovesEverySegmentAnEndedProcessLeft)
+{
+    SegmentHolder holder{ false, true, false };
+    for (const int id : holder.ids)
+        ASSERT_GE(id, 0);
+    SegmentHolder living{ false, true };
+    for (const int id : living.ids)
+        ASSERT_GE(id, 0);
+    const pid_t ended = holder.pid;
+    holder.end();
+    ASSERT_TRUE(statusOf(holder.ids[0]));
+    ASSERT_FALSE(statusOf(holder.ids[1])) << "the attached segment outlived its process";
+    ASSERT_TRUE(statusOf(holder.ids[2]));
+
+    platform::markSharedMemoryMadeBy(ended);
+    for (const int id : holder.ids)
+        EXPECT_FALSE(statusOf(id)) << "a segment of the ended process was left";
+    EXPECT_TRUE(statusOf(living.ids[0]) && !isMarked(living.ids[0]))
+        << "a living process's segment was touched";
+    EXPECT_TRUE(statusOf(living.ids[1])) << "a living process lost its attached segment";
+}
+
+// A segment the ended process made may still be attached elsewhere (by the display): marking it
+// leaves it to that party, and it goes with the last attach.
+TEST(PrivateSharedMemory, MarkingLeavesASegmentStillAttachedUntilItsLastAttachGoes)
+{
+    SegmentHolder holder{ false };
+    ASSERT_GE(holder.ids[0], 0);
+    void* const displays = ::shmat(holder.ids[0], nullptr, 0);
+    ASSERT_NE(displays, failedAttach);
+    const pid_t ended = holder.pid;
+    holder.end();
+    EXPECT_TRUE(statusOf(holder.ids[0]) && !isMarked(holder.ids[0]));
+
+    platform::markSharedMemoryMadeBy(ended);
+    EXPECT_TRUE(isMarked(holder.ids[0])) << "gone or unmarked while still attached";
+    ::shmdt(displays);
+    EXPECT_FALSE(statusOf(holder.ids[0])) << "the segment outlived its last attach";
+}
